Someone who exports data from several cells gets answers that carry no file name. Every cell's schedule comes from an address ending in schedule.csv, whichever cell, sort order or language it holds, so saved copies are hard to tell apart.

Let a request for a cell's rows, schedules or charts add download=1 and receive the data as a file to save, named after the cell and the options given for it. Without it, or with download=0, the answer stays as it is today. Any other value of download on a cell's data address gets a 400 with a one-line reason.

The function that answers for a cell's data, `cellAnswer`, returns a status, a body and a content type and nothing more. The picture answer is built as `{200, type, picture, {}}`, where the last member is an empty header list, and rows and schedules go through `dataAnswer`, which is given only a body and a type. Nothing in these answers tells a browser whether to show the data or save it, or what to call it.

Without such a hint a browser normally falls back on the last segment of the address. That segment is `schedule.csv` for every cell, sort order and language, and likewise `chart.png` for every set of chart options. Somebody who saves the schedule of two cells ends up with two files of the same base name, and has to open them to learn which is which.

`WebAnswer` already has the place for this. Its `headers` member is meant for headers beyond the common ones, and the server writes `CommonHeaders(path) + answer.headers` to the socket. A `Content-Disposition` header put there therefore reaches the client with no work elsewhere, and the need can be met entirely where the answer is built.

The header has to be opt-in. Sending `attachment` every time would change what happens when someone opens an SVG or PDF chart in a tab, which shows it today. Sending `inline` with a name would keep that, but would leave the choice between showing and saving to the browser. A query item, `download=1`, states the intent, and an answer without it keeps its empty header list.

I want the value checked as strictly as the neighbouring items. `parseDownload` returns false when the key is missing, true for `1`, false for `0`, and `nullopt` for anything else, including an empty value. `cellAnswer` turns `nullopt` into a 400 with the reason "download must be 0 or 1". Treating a typo such as `download=yes` as no download would leave the caller guessing why nothing is saved.

The check sits directly after the sort check, before the kind of data is looked at. This has a visible consequence: a bad `download` is refused for rows as well, and for an unknown name under a cell it gives 400 where the answer would otherwise be 404. A bad `sort` already behaves this way, because it too is refused before the name is examined, so I prefer one rule to a separate check in each branch. A bad `sort` still wins when both are wrong.

The name needs to say what the file holds. For the CSV that means the cell, the sort and the language. For a chart there are more options: the column width, the two ends of the window, the current time and the overlays. I put sort and language into every chart name, and the remaining options only when the query moves them off their defaults. A plain chart keeps a short name, while two charts of a cell drawn with different options get different names. The XML takes neither sort nor language from the query, so its name carries only the cell and the word schedule.

Take a request for `schedule.csv` of cell A with `sort=part&lang=zh&download=1`. Under the present lines the `download` item is ignored and the answer is the CSV with no extra header. Under the new lines the body and type are the same, and the answer also carries `attachment; filename="A-schedule-part-zh.csv"`. If `lang` is missing or empty, the language is worked out once as `en` and used both for the call to `scheduleCsv` and for the name, so the two cannot disagree.

Now take `chart.png` of cell A with `sort=part&from=06:00&now=13:05:30&download=1`. The options hold 21600 for the start and 47130 for the current time. `clockDigits` turns these back into `0600` and `130530`, so the name becomes `A-chart-part-en-from0600-now130530.png`. The colons are dropped because some file systems do not accept them in a name. The end of the day, 86400 seconds, comes out as `2400`, which matches the `24:00` that `parseClock` accepts, and does not wrap round to `0000`.

Errors must not become downloads. If the source has no data for a cell, `dataAnswer` gives a 404 with a text reason, and attaching a name would save that reason as if it were a schedule. `exportAnswer` therefore returns the answer untouched unless its status is 200. A chart that fails never gets that far, since its 404 or 500 is returned from a separate line after the check on the picture.

The header value needs no escaping inside its quotes. `Answer` calls `cellAnswer` only for a name that passes `IsCellName` and that the source knows, and cell names are made of letters, digits, dots, dashes and underscores. The other words come from fixed literals, from digits, or from a language that has already been checked against `en` and `zh`. The plain `filename` form is thus enough, and the encoded form for other alphabets is unnecessary.

I considered putting the download flag into `ChartOptions`, next to the other parsed items. That structure is what the renderer receives, and saving is no concern of the renderer. It would also do nothing for rows and schedules. A single helper that wraps the finished answer serves all of the kinds and keeps the naming rule in one place. Rows have no suffix in their address, so that branch passes `rows.json` as the file to name.

I also leave the time of the export out of the name. It would separate two copies taken an hour apart, but it would make the answer depend on the clock, and browsers commonly number repeated names by themselves. With names built only from the request, the same query gives the same header every time, which is easier to reason about and to test.

Tests should pin down the exact header for each kind of data, including a chart with every option set and one with none. They should also check that the header list stays empty without `download` and with `download=0`, that `download=`, `download=yes` and `download=2` give 400, and that a cell without data still gives a plain 404 when `download=1` is present. A window ending at `24:00` deserves its own case, because the clock conversion could easily wrap there. The comments that describe what a cell's answer consists of need to mention the file name too.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTTP answer for a request path and query, without touching the network. Answer routes
  * by path segment to embedded page files, to the list of cells, to the string tables or, through
- * cellAnswer, to a cell's rows, schedule exports and charts. ParseSort and ParseChartOptions check
- * the query items, and a value they refuse becomes a 400 answer with a one-line reason from
+ * cellAnswer, to a cell's rows, schedule exports and charts. With download=1 in the query, that
+ * data comes as a file to save, which exportAnswer names after the cell and the options given.
+ * ParseSort, ParseChartOptions and parseDownload check the query items, and a value they refuse
+ * becomes a 400 answer with a one-line reason from
  * ErrorAnswer. Embedded files are read only after initPageResources has registered them, and only
  * names that StaticFiles lists are served from the static folder.
  */
@@ -48,6 +50,34 @@
     return h * 3600 + m * 60 + s;
 }
 
+// Seconds from midnight as the digits hhmm or hhmmss, for a file name: not
+// every file system takes a colon.
+QString clockDigits(qint32 time, bool withSeconds)
+{
+    const auto two = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')); };
+    // The end of the day stays apart from its start: 86400 gives "2400" and 0 gives "0000".
+    QString digits = two(time / 3600);
+    digits += two(time / 60 % 60);
+    if (withSeconds)
+        digits += two(time % 60);
+    return digits;
+}
+
+// Whether a query asks for a file to save: download=0|1, 0 when absent.
+std::optional<bool> parseDownload(const QUrlQuery &query)
+{
+    const QString key = QStringLiteral("download");
+    if (!query.hasQueryItem(key))
+        return false;
+    // A key given empty is refused like any other unknown value.
+    const QString value = query.queryItemValue(key);
+    if (value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
 QByteArray resourceBytes(const QString &name)
 {
     initPageResources();
@@ -92,6 +122,55 @@
     return {200, type, *body, {}};
 }
 
+QString sortName(Sort sort)
+{
+    return sort == Sort::Part ? QStringLiteral("part") : QStringLiteral("machine");
+}
+
+// What sets a chart apart from the other charts of its cell, as words for
+// its file name.
+QStringList chartDetails(const ChartOptions &options)
+{
+    // Sort and language are always named; the other options only when the query moved them off
+    // their defaults, so a plain chart keeps a short name.
+    QStringList details = {sortName(options.sort),
+                           options.language.isEmpty() ? QStringLiteral("en") : options.language};
+    if (options.interval > 0)
+        details << QStringLiteral("%1min").arg(options.interval);
+    if (options.fromSeconds)
+        details << QStringLiteral("from%1").arg(clockDigits(*options.fromSeconds, false));
+    if (options.toSeconds)
+        details << QStringLiteral("to%1").arg(clockDigits(*options.toSeconds, false));
+    if (options.nowSeconds)
+        details << QStringLiteral("now%1").arg(clockDigits(*options.nowSeconds, true));
+    if (!options.overlays)
+        details << QStringLiteral("plain");
+    return details;
+}
+
+// The answer as a file to save when `download` is set. The cell goes before
+// the name in `file` and the details before its suffix: schedule.csv of cell
+// A by part in Chinese is saved as A-schedule-part-zh.csv.
+WebAnswer exportAnswer(WebAnswer answer, bool download, const QString &cell, const QString &file,
+                       const QStringList &details)
+{
+    // An error keeps its plain answer, so its reason is never saved under the name of an export.
+    if (!download || answer.status != 200)
+        return answer;
+    const auto dot = file.lastIndexOf(u'.');
+    QStringList words = {cell, file.left(dot)};
+    words += details;
+    QString name = words.join(u'-');
+    name += file.mid(dot);
+    // Cell names and details hold only letters, digits, '-', '_' and '.', so the quoted name needs
+    // no escapes.
+    QByteArray disposition = "attachment; filename=\"";
+    disposition += name.toLatin1();
+    disposition += '"';
+    answer.headers.emplace_back("Content-Disposition", disposition);
+    return answer;
+}
+
 WebAnswer cellAnswer(PlantSource &source, const QString &cell, const QString &what, const QUrlQuery &query)
 {
     // The sort is checked for every kind of data, so a bad sort= fails with 400 even for
@@ -99,17 +178,28 @@
     const std::optional<Sort> sort = ParseSort(query);
     if (!sort)
         return ErrorAnswer(400, "sort must be machine or part");
-    if (what == QLatin1String("rows"))
-        return dataAnswer(source.rowsJson(cell, *sort), "application/json");
-    if (what == QLatin1String("schedule.xml"))
-        return dataAnswer(source.scheduleXml(cell), "application/xml");
+    // Like the sort, download= is checked before the kind of data is looked at.
+    const std::optional<bool> download = parseDownload(query);
+    if (!download)
+        return ErrorAnswer(400, "download must be 0 or 1");
+    if (what == QLatin1String("rows")) {
+        // The path has no suffix here, so the file to save is given one.
+        return exportAnswer(dataAnswer(source.rowsJson(cell, *sort), "application/json"), *download, cell,
+                            QStringLiteral("rows.json"), {sortName(*sort)});
+    }
+    if (what == QLatin1String("schedule.xml")) {
+        // The XML depends on neither sort nor language, so its name carries no details.
+        return exportAnswer(dataAnswer(source.scheduleXml(cell), "application/xml"), *download, cell, what,
+                            QStringList());
+    }
     if (what == QLatin1String("schedule.csv")) {
         const QString lang = query.queryItemValue(QStringLiteral("lang"));
         // A missing or empty lang= means English.
         if (!lang.isEmpty() && lang != QLatin1String("en") && lang != QLatin1String("zh"))
             return ErrorAnswer(400, "lang must be en or zh");
-        return dataAnswer(source.scheduleCsv(cell, *sort, lang.isEmpty() ? QStringLiteral("en") : lang),
-                          "text/csv; charset=utf-8");
+        const QString language = lang.isEmpty() ? QStringLiteral("en") : lang;
+        return exportAnswer(dataAnswer(source.scheduleCsv(cell, *sort, language), "text/csv; charset=utf-8"),
+                            *download, cell, what, {sortName(*sort), language});
     }
     static const QList<std::tuple<QString, ChartFormat, QByteArray>> charts = {
         {QStringLiteral("chart.svg"), ChartFormat::Svg, "image/svg+xml"},
@@ -128,7 +218,7 @@
         // An empty picture with no reason counts as an unknown cell; with a reason, it is a
         // failure to draw and gets a 500.
         if (!picture.isEmpty())
-            return {200, type, picture, {}};
+            return exportAnswer({200, type, picture, {}}, *download, cell, what, chartDetails(*options));
         return why.isEmpty() ? ErrorAnswer(404, "no such cell") : ErrorAnswer(500, why.toUtf8());
     }
     return ErrorAnswer(404, "no such path");
@@ -247,7 +337,8 @@
         return ErrorAnswer(404, "no such language");
     }
     // The fourth part names the cell and the fifth the data asked for, which cellAnswer maps to a
-    // body and a type.
+    // body, a type and, with download=1, the name of a file to save. The cell name goes into that
+    // file name, so it is checked here first.
     if (parts.size() == 5 && parts[2] == QLatin1String("cells")) {
         if (!IsCellName(parts[3]) || !source.hasCell(parts[3]))
             return ErrorAnswer(404, "no such cell");
